The editor benchmark times 50 brightness changes, but the individual times are sorted for the median and their order is lost. When a run is slow, nobody can tell whether the first change, one direction of the slider or a few scattered moves caused it, or which change never showed. Please add a `--list-changes` option that also prints each change in the order made, with its slider value and time, marking those over the target or never shown. Without the option the output should stay as it is. An unknown option should count as a setup failure, not a missed target.

The loop measures one slider move at a time and pushes the milliseconds into `times`. After `releasePreview()` that vector is sorted so that the median can be read from its middle. Sorting is right for the median, but `times` is the one place where the measurements are kept, so the order of the moves goes with it. The slider value is never stored next to its time, and a move that never reached the picture only raises the `missed` counter and adds its full wait to `times`.

For someone investigating a slow run, that is the information that matters. A slow first change suggests warm-up work, slow negative values suggest a cost that depends on the setting, and scattered slow changes suggest interference from the machine. The sorted numbers look the same in all three cases. The data already exists inside the loop as `value`, `ms` and `shown`, so the benchmark only has to keep it and offer to print it.

I keep a second vector, `changes`, which holds those three fields for each move. Replacing `times` with it would mean sorting records with a comparator and then reading the median from a field, which touches the calculation for no gain. Printing from `times` before the sort would preserve the order, but it would have neither the slider value nor a reliable sign of a missed change. A missed change is only recognisable there by a time near the full wait, and guessing from a number is worse than storing `shown`.

The list could be printed inside the loop, directly after each measurement. I prefer to print it once the loop is over, because terminal output between two moves is extra work in a process whose latency is being measured. The cost is that nothing appears while the run is in progress, which is acceptable for a run of 50 changes. The list comes before the sort, and it iterates over `changes`, so the sort cannot affect it.

Two examples show the difference. Suppose the eighth move goes to brightness -47 and takes 140.0 ms. Today 140.0 goes into `times` and, once sorted, is just one of the larger entries. With the option, the run also prints change 8 with brightness -47, 140.0 ms and "over target", since 140.0 is above the 100 ms target. If a move to +50 is never shown, today it adds one to `missed` and a time of about 10,000 ms to `times`. The list names that move, gives the same time and says "never shown".

The marks need an order of precedence, because a change that never showed is also far over the target. "never shown" is checked first, as it is the more serious and more specific statement. A time of exactly 100 ms gets no mark, because the comparison is strictly greater than `kTargetMs`. That agrees with a target which is met when it is reached exactly.

For the option itself I use `QCommandLineParser`, which belongs to the Qt libraries already in use. Its `process()` method is the usual entry point, but on a bad argument it ends the program with status 1, and here 1 means a missed target. I therefore call `parse()` and pass the error text to `fail()`, which returns 2. This does alter one thing for callers: an unknown option stops the run at once, whereas today the arguments only go to `QApplication`. Stopping is better than a full run after a mistyped option name. Qt's own options such as `-platform` should still work, because `QApplication` takes them out before `arguments()` is read. Parsing comes right after the application object is created, before the storage folder and the clip are prepared, so a typing mistake costs no setup time.

A check should confirm that a run without the option prints no per-change lines, and that a run with it prints 50 numbered lines in the order the moves were made. It should also confirm that an unknown option exits with 2. The times themselves depend on the machine, so no check should pin them. The median and the missed count are computed from the same values as before, whether or not the list is requested.

@@ -1,6 +1,8 @@
 // How long a setting change takes to reach the rendered picture of a paused 1080p preview in
 // the editor panel: the brightness slider is moved as a person moves it, and the time runs
 // until the output viewer shows a new picture. Median over 50 changes; target 100 ms.
+// With --list-changes, each change is also printed with its slider value and time, in the order
+// the changes were made.
 #include "editing/mvvideoeditorex.h"
 #include "model/mvvideoitem.h"
 #include "model/mvvideomodel.h"
@@ -12,6 +14,7 @@
 #include "support/testmedia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -57,6 +60,15 @@
     if (qEnvironmentVariableIsEmpty("MV_FIXTURE_DIR"))
         qputenv("MV_FIXTURE_DIR", MV_BENCH_FIXTURE_DIR);
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(
+        QStringLiteral("list-changes"),
+        QStringLiteral("Also print each brightness change, in the order the changes were made."));
+    parser.addOption(listOption);
+    // Not process(): it exits with 1 on a bad argument, which here means a missed target.
+    if (!parser.parse(app.arguments()))
+        return fail(qPrintable(parser.errorText()));
+    const bool listChanges = parser.isSet(listOption);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir storage;
     JoSettings::setStorageDir(storage.path());
@@ -106,6 +118,14 @@
     // first slider move.
     QTest::qWait(300);
 
+    struct Change
+    {
+        int value;
+        double ms;
+        bool shown;
+    };
+    // Stays in the order the changes were made; times is sorted for the median.
+    std::vector<Change> changes;
     std::vector<double> times;
     int missed = 0;
     for (int n = 0; n < kChanges; ++n) {
@@ -133,8 +153,22 @@
         // A change that was never shown is kept with its full wait of about 10,000 ms, so it
         // raises the median instead of dropping out.
         times.push_back(ms);
+        changes.push_back({ value, ms, shown });
     }
     panel->releasePreview();
+    // Printed after the loop, so that no output is written between two measurements.
+    if (listChanges) {
+        int number = 0;
+        for (const Change& change : changes) {
+            const char* mark = "";
+            if (!change.shown)
+                mark = ", never shown";
+            else if (change.ms > kTargetMs)
+                mark = ", over target";
+            std::printf("change %2d: brightness %+4d, %8.1f ms%s\n", ++number, change.value,
+                        change.ms, mark);
+        }
+    }
     std::sort(times.begin(), times.end());
     // With 50 sorted times this is index 25, the upper of the two middle values.
     const double median = times[times.size() / 2];
